The table of refused research sets tests several limits from one side: a carpet shorter than the spectrum but not a longer one, and an instrument number above the range but not below it. No set has a frame whose bin count contradicts the spectrum's head, and no MusicNet set has an invalid note file beside usable labels. Cover these cases, along with a carpet without channels and one that claims more samples than it holds. After a refused load, also check that the document's duration, beat grid, tones and tone areas match a new document's, so that a partly stored set is noticed.

The refused sets are built from small writers, and those writers decide which faults a row can express. `specBytes` writes a bin count of 2 into the head and then the same 2 into each frame, so a spectrum that disagrees with itself cannot be made without patching bytes by hand. `musicNetWith` takes just the label text, so a MusicNet set with a note file of its own is out of reach too. The other missing cases need no new writer, only rows.

The frame case matters because a file can have a perfectly consistent length and still be wrong. `CWaveSpectrum::serialize` promises to refuse a sample whose bin count differs from the spectrum's, separately from truncation. I give `specBytes` a third parameter, `lastFrameBins`, with a default of 2. The last frame states that number and also holds that many four-byte bins, so the fault is the contradiction and not a shortage of bytes.

With the present lines, `specBytes(4, 100.0)` gives a head of 40 bytes, four frames of 20 and an end of 28, which is 148 bytes. With the new parameter at 3, the last frame takes 24 bytes and the file 152. At 1, the last frame takes 16 bytes and the file 144. Both files hold exactly what their frames announce, while the head still says 2. The expected text is the one about a truncated or damaged file, because the loader should see a failed stream there. Calls with two arguments keep producing the same bytes, so the existing rows are not affected.

I considered overwriting the four count bytes of a frame with `replace`, which needs no parameter. That would leave the bins themselves unchanged, so every field after the count would be read from the wrong place. The row could then pass because the reader runs off course and not because the two counts are compared. Writing the frame in full avoids that ambiguity.

On the carpet side, `carpetBytes(1, 3)` against a four-frame spectrum is covered, but a loader that compared with less-than would pass that row and accept a longer carpet. `carpetBytes(1, 5)` closes this: the message should say 5 samples against 4. A channel count of 0 is the lower counterpart of too many channels, and `CToneCarpet::serialize` lists a bad channel count as damage. A sample count overwritten with ff ff ff 0f claims 268435455 samples in a file of 24 bytes, and the same contract refuses a count larger than the data.

For note files, the present row uses instrument 128, and its message names the range 0..127. A check that tests only the upper end would satisfy it. Instrument -1 has to produce the same message with its own number. It is worth pinning down because a negative number that slipped through would probably go on to the step that assigns voices.

The MusicNet case concerns precedence. `RecogDoc.h` says that the notes come from the note file, or else from the labels. A valid note file winning over labels does not show what happens when that file is faulty: a loader could quietly fall back to the labels and report success with different notes. The new row has labels with one good note of instrument 1, and a note file in `train_data` with instrument 128. The load must fail with the message about `7.tones`. `musicNetWith` gets an optional second array for this, and a null one means that no note file is written, just as a null `csv` means no labels.

`expectUntouched` is the other half. It compares several fields with fixed numbers, but it looks at neither the duration, the beat grid, the tones nor the tone areas. A loader that stored one of those before finding a fault would go unnoticed. I compare them with a second, newly constructed `RecogDoc`, because the values belong to the constructor and copying them as literals would only add numbers to maintain. The fixed numbers stay, since they also protect against the constructor itself changing.

Two of these comparisons need some thought. The number of voices is 1 in a new document, and a set without notes also has one voice, so a count alone would say little about stored tones. I therefore compare the complete tone lists, which `RecogTone` supports through its equality operator. For the spectrum I add the bin count, because a hand-written set has 2 bins and the placeholder of a new document has far more. The carpet's channel count is compared in the same way.

The comments need care as well. The note in `specBytes` that each frame takes 20 bytes holds only for two bins, so it has to say so. The remark in `musicNetWith` that a failure comes from the labels alone is no longer true once a note file can be present. The expected texts of the new rows follow the wording of the neighbouring rows, with only the numbers and paths changed, so the checks rest on messages the table already relies on.

@@ -44,10 +44,13 @@
 
 // ---- hand-written dumps for the sets that must be refused
 
-// A spectrum of two silent bins at 0 and 10 Hz with the frame rate.
-QByteArray specBytes(qint32 frames, double frameRate)
-{
-    // The head takes 40 bytes, each frame 20 and the end 28, so four frames make 148 bytes. The
+// A spectrum of two silent bins at 0 and 10 Hz with the frame rate. The last frame can be given
+// another number of bins than the head states; it then holds that many, so that the file is
+// complete and only the two counts contradict each other.
+QByteArray specBytes(qint32 frames, double frameRate, qint32 lastFrameBins = 2)
+{
+    // With two bins in every frame, the head takes 40 bytes, each frame 20 and the end 28, so
+    // four frames make 148 bytes. The
     // truncated set keeps 90 of them: the head, two whole frames and 10 bytes of the third.
     QByteArray b;
     appendInt32(b, frames);
@@ -58,8 +61,9 @@
     appendInt32(b, 1);
     appendInt32(b, 1);
     for (int i = 0; i < frames; ++i) {
-        appendInt32(b, 2);
-        b.append(8, '\0'); // two bins: amplitude, phase, deviation
+        const qint32 bins = i + 1 < frames ? 2 : lastFrameBins;
+        appendInt32(b, bins);
+        b.append(bins * 4, '\0'); // four bytes per bin: amplitude, phase, deviation
         // With a frame rate of 0 this writes NaN for the first frame and infinity for the others.
         // The set for that case expects the complaint about the format.
         appendDouble(b, i / frameRate);
@@ -132,6 +136,19 @@
     EXPECT_EQ(doc.numVoices(), 1);
     EXPECT_EQ(doc.toneCarpet().numSamples(), 10);
     EXPECT_EQ(doc.spectrum(0)->numSamples(), 10);
+    // The other parts a loader fills are compared with a second new document, so that the
+    // constructor's values need not be repeated here.
+    const RecogDoc fresh;
+    EXPECT_EQ(doc.duration(), fresh.duration());
+    EXPECT_EQ(doc.spectrum(0)->numFrqs(), fresh.spectrum(0)->numFrqs());
+    EXPECT_EQ(doc.toneCarpet().numChan(), fresh.toneCarpet().numChan());
+    EXPECT_EQ(doc.beatTab().tickCount(), fresh.beatTab().tickCount());
+    EXPECT_EQ(doc.beatTab().tickLength(), fresh.beatTab().tickLength());
+    // The lists themselves, since a set without notes has one voice as well.
+    EXPECT_TRUE(doc.toneTable().tones() == fresh.toneTable().tones());
+    EXPECT_EQ(doc.quantVoices().voiceCount(), fresh.quantVoices().voiceCount());
+    EXPECT_EQ(doc.toneAreas().numSamples, fresh.toneAreas().numSamples);
+    EXPECT_EQ(doc.toneAreas().m_stdPitchFrq, fresh.toneAreas().m_stdPitchFrq);
 }
 
 TEST_F(RecogDocResearch, PlainNameFillsTheDocumentFromTheSet)
@@ -517,16 +534,21 @@
     return setWith([value](const QString &d) { put(d + "/s.ini", QByteArray("[info]\nstdPitchFrq=") + value + "\n"); });
 }
 
-std::function<void(const QString &, const QString &)> musicNetWith(const QByteArray &csv)
-{
-    // Recording, spectrum and carpet are all in order, so a failure comes from the labels alone.
-    return [csv](const QString &, const QString &root) {
+std::function<void(const QString &, const QString &)> musicNetWith(const QByteArray &csv,
+                                                                   const QByteArray &tones = QByteArray())
+{
+    // Recording, spectrum and carpet are all in order, so a failure comes from the labels or from
+    // the note file.
+    return [csv, tones](const QString &, const QString &root) {
         put(root + "/train_data/7.wav", "RIFF");
         put(root + "/train_data/7.spec", specBytes(4, 100.0));
         put(root + "/train_data/7.carpet", carpetBytes(1, 4));
         // A null array means no label file at all, which is not the same as an empty file.
         if (!csv.isNull())
             put(root + "/train_labels/7.csv", csv);
+        // The same for the note file, which belongs beside the spectrum.
+        if (!tones.isNull())
+            put(root + "/train_data/7.tones", tones);
     };
 }
 
@@ -559,6 +581,17 @@
      "RecogDoc::loadForschungDoc - Error reading file '%1/s.carpet': the tone carpet is not mono"},
     {"CarpetShorterThanTheSpectrum", "s", setWith([](const QString &d) { put(d + "/s.carpet", carpetBytes(1, 3)); }),
      "RecogDoc::loadForschungDoc - Error reading file '%1/s.carpet': the tone carpet has 3 samples, the spectrum 4"},
+    {"CarpetLongerThanTheSpectrum", "s", setWith([](const QString &d) { put(d + "/s.carpet", carpetBytes(1, 5)); }),
+     "RecogDoc::loadForschungDoc - Error reading file '%1/s.carpet': the tone carpet has 5 samples, the spectrum 4"},
+    {"CarpetWithoutChannels", "s", setWith([](const QString &d) { put(d + "/s.carpet", carpetBytes(0, 4)); }),
+     "RecogDoc::loadForschungDoc - Error reading file '%1/s.carpet': the file is truncated or damaged"},
+    {"CarpetCountBeyondTheBytes", "s",
+     setWith([](const QString &d) { put(d + "/s.carpet", carpetBytes(1, 4).replace(4, 4, "\xff\xff\xff\x0f")); }),
+     "RecogDoc::loadForschungDoc - Error reading file '%1/s.carpet': the file is truncated or damaged"},
+    {"SpectrumFrameOfThreeBins", "s", setWith([](const QString &d) { put(d + "/s.spec", specBytes(4, 100.0, 3)); }),
+     "RecogDoc::loadForschungDoc - Error reading file '%1/s.spec': the file is truncated or damaged"},
+    {"SpectrumFrameOfOneBin", "s", setWith([](const QString &d) { put(d + "/s.spec", specBytes(4, 100.0, 1)); }),
+     "RecogDoc::loadForschungDoc - Error reading file '%1/s.spec': the file is truncated or damaged"},
     {"SpectrumWithoutFrames", "s",
      setWith([](const QString &d) {
          // The carpet gets zero samples as well, so the two counts agree and the complaint is
@@ -587,6 +620,9 @@
     {"NoteInstrumentOutside", "s",
      setWith([](const QString &d) { put(d + "/s.tones", noteFileBytes({{0.0, 0.1, 60, 80, 128}})); }),
      "MusicDataset::loadNoteFile - Error reading file '%1/s.tones': instrument 128 outside 0..127"},
+    {"NoteInstrumentNegative", "s",
+     setWith([](const QString &d) { put(d + "/s.tones", noteFileBytes({{0.0, 0.1, 60, 80, -1}})); }),
+     "MusicDataset::loadNoteFile - Error reading file '%1/s.tones': instrument -1 outside 0..127"},
     {"MusicNetIdNowhere", "MusicNet_7", [](const QString &, const QString &) {},
      "MusicNet::dirForID - No dir for ID '7' found"},
     {"MusicNetWithoutLabels", "MusicNet_7", musicNetWith(QByteArray()),
@@ -595,6 +631,10 @@
      "MusicNet::readNotes - Invalid data in file '%2/train_labels/7.csv')"},
     {"MusicNetMissingColumn", "MusicNet_7", musicNetWith("start_time,end_time,pitch,instrument\n"),
      "MusicNet::readNotes - File '%2/train_labels/7.csv' doesn't contain column 'note'"},
+    // The labels are usable here, but they do not stand in for a note file that is refused.
+    {"MusicNetBadNoteFileBesideLabels", "MusicNet_7",
+     musicNetWith("start_time,end_time,note,instrument\n0,441,60,1\n", noteFileBytes({{0.0, 0.1, 60, 80, 128}})),
+     "MusicDataset::loadNoteFile - Error reading file '%2/train_data/7.tones': instrument 128 outside 0..127"},
 };
 
 // GoogleTest finds this function through the namespace of BadSet. Without it a failing row would
